The guild creation form gives no sign of how full a field is. It is worst for the name: the request carries at most 23 bytes of it, so the end of a longer name is dropped without a word, and the player founds a guild under a name nobody chose. Show the used and available room beside the field being typed in once it is nearly full, and make it stand out when the name is too long. While the message is being typed, keep that count beside the name and mark the letters that will be lost. What is sent must stay the same.

The need comes from a mismatch between what the form accepts and what the request can hold. `kNameTextBytes` is 23, and `GuildNameForRequest` shortens the name from its end until the ANSI form fits 23 bytes and a terminator. The window class sets `kNameLimit` to 25 characters, so the edit probably accepts a name up to two letters longer than the request can carry. The name field also has a width limit, so in practice this concerns names made of narrow letters.

The cut itself is correct and has to stay, because the request's name field has a fixed size. What is missing is any feedback. `DrawForm` draws the edit, or the stored name, exactly as it was typed, and nothing there compares the name with 23 bytes. The character check does not help either, since `kNameCheckBytes` is 26 and therefore has room for all 25 letters.

Take the name `ABCDEFGHIJKLMNOPQRSTUVWXY`, which is 25 letters. The conversion into 24 bytes fails for 25 units and for 24 units, and it succeeds for 23, so the request carries the letters up to `W`. Under the present lines the player sees all 25 letters in both states of the form. With the new lines the count reads `25/23` in red while the name is typed, and once the message has the focus, `XY` is drawn in red as well.

I considered lowering the edit's limit to 23, which looks simpler. That limit counts characters, however, while the request counts bytes: twelve characters of two bytes each need 24 bytes and would still be cut. It would also change what the form accepts. Refusing an overlong name at the OK button would turn a request that goes out today into a refusal, and it would need a message text that I do not have. Showing the state changes neither the input nor the request.

To mark the lost letters I need the number of units that survive, and `GuildNameForRequest` returns just the converted string. A second loop in the drawing code could drift away from the first. I therefore move the existing loop into a helper, `CutName`, which returns both the unit count and the ANSI text, and `GuildNameForRequest` returns the text from it. The loop's start, its buffer size and its success test are the same, so the result is the same for every name, including the empty string for an empty name.

The name's count has to be in bytes, because bytes are what runs out. `NameBytes` converts the whole name into a zero-filled buffer of two bytes per unit plus the terminator and takes its length. Two bytes per unit are enough for a double-byte code page, which is what the program's text code works with. Twelve two-byte characters thus show `24/23`, and the twelfth is marked as lost, whereas a count of characters would misleadingly read 12.

The message has a different kind of limit. Its edit stops at `kMessageLimit`, which is 62 characters, so I count UTF-16 units against that number. The purpose there is to let the player see the end coming, and the count should not pass its limit. For that reason I draw the message's count while the message is being typed and leave the unfocused message preview as it is.

I do not want numbers in the form all the time. The count appears when at most 5 bytes of the name or 10 characters of the message are left. A name of 17 letters leaves 6 bytes and shows nothing, while 18 letters show `18/23`. A message of 51 characters shows nothing, and one of 52 shows `52/62`. A short name such as `Falcons` uses 7 bytes and looks the same as today.

Exactly 23 bytes is full but not too long, so `23/23` keeps the ordinary white, and the colour changes only when the used number is greater than the room. The text is just digits and a slash, so it needs no entry in the message tables and no translation. The count is formatted into a 24-byte buffer, which holds two `int32_t` values of any size with the slash and the terminator.

The count must not cover the text. The name is drawn from x offset 200 and its width limit is 150, so it should end near 350. The click test already places the fields' right edge at 406. I give both edges names, `kFieldLeft` and `kFieldRight`, use them in that test with the same values, and end the count 6 pixels inside the right edge, at 400. That mirrors the 6 pixels between the left edge at 194 and the name's start. The name's count shares the name's line at y offset 210.

For the message I put the count at y offset 318, in the lower right corner of a field whose click area ends at 333. The first line of the message starts at 278, so the count sits 40 pixels below it. A message that fills its width limit is probably about three lines long, with a short last one, so the corner should stay free. How that looks with the real font still has to be checked on screen.

Placing the red part of the name needs some care. Adding the width of the kept part to the start position seems natural, but `MeasureTextW` adds nothing for trailing blanks, so a kept part ending in a blank would pull the red letters to the left. I subtract the width of the lost part from the width of the whole name instead. Both measurements end with the same characters, so a trailing blank affects them equally. When nothing is lost, the helper makes the same `DrawClipped` call as before and no other.

While the name itself has the focus, `DrawEditText` draws the whole edit, and I leave that call alone, so the red count is the only warning in that state. The count reads the edit's committed text, because `m_Name` is not up to date until the field is left. A syllable still being composed is not counted until the input method commits it. With the message focused, the name's count reads `m_Name`, the string that will be sent.

A test should pin the thresholds and the cut. A 17-letter name draws no count, 18 letters draw `18/23`, and 23 letters draw `23/23` in white. With 25 letters the count is `25/23` in red, and with the message focused `XY` is drawn separately in red. Twelve double-byte characters should give `24/23` under a double-byte code page. The existing expectation that `GuildNameForRequest` returns the 23 letters up to `W` covers the moved loop.

@@ -1,7 +1,9 @@
 // The guild window's creation form: the name and introduction message typed into the one shared
 // edit (Tab or a click switches the field, and the field being entered starts empty), the checks
-// before the request, and the request itself.
+// before the request, the request itself, and the count of used room beside a field that is
+// nearly full.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/input/ime_edit.h"
@@ -34,6 +36,17 @@
 constexpr size_t kNameCheckBytes = 26, kMessageCheckBytes = 66;
 // The name field of the request: 25 bytes, of which at most 23 text.
 constexpr size_t kNameTextBytes = 23;
+// The left and right edge of both fields, from the window's origin.
+constexpr int32_t kFieldLeft = 194, kFieldRight = 406;
+// Where a field's count of used room ends, and the line it stands on: the name's own line, and the
+// lower right corner of the message field.
+constexpr int32_t kCountRight = kFieldRight - 6;
+constexpr int32_t kNameCountY = 210, kMessageCountY = 318;
+// The count appears when at most this much room is left: bytes of the name, units of the message.
+constexpr int32_t kNameCountFrom = 5, kMessageCountFrom = 10;
+constexpr plat::gfx::Color kCountColor = 0xFFFFFFFF;
+// A count past its room, and the letters of the name that the request drops.
+constexpr plat::gfx::Color kLostColor = 0xFFFF4040;
 
 bool EmptyOrBlankLed(const std::u16string& text) {
     return text.empty() || text[0] == u' ';
@@ -45,6 +58,33 @@
     std::string ansi(bytes, '\0');
     WideToAnsi(ansi.data(), bytes, text.c_str());
     return IsValidNameA(ansi.c_str());
+}
+
+// The part of a name that the request carries: its leading units and their ANSI form.
+struct NameCut {
+    size_t units = 0;
+    std::string ansi;
+};
+
+// Cuts one UTF-16 unit at a time from the end until the conversion into 24 bytes (23 text and the
+// terminator) succeeds. Twelve characters of two bytes each need 24 text bytes and fail; eleven
+// need 22 and are kept. An empty name skips the loop and keeps nothing.
+NameCut CutName(const std::u16string& name) {
+    for (size_t n = name.size(); n > 0; --n) {
+        const std::u16string head = name.substr(0, n);
+        char ansi[kNameTextBytes + 1] = {};
+        if (WideToAnsi(ansi, sizeof ansi, head.c_str()) > 0) {
+            return {n, ansi};
+        }
+    }
+    return {};
+}
+
+// The bytes the whole name would need, at most two for each unit.
+int32_t NameBytes(const std::u16string& name) {
+    std::string ansi(2 * name.size() + 1, '\0');
+    WideToAnsi(ansi.data(), ansi.size(), name.c_str());
+    return static_cast<int32_t>(std::strlen(ansi.c_str()));
 }
 
 void Refuse(int32_t message) {
@@ -83,21 +123,41 @@
     CRenderDevice::Get().DrawTextClippedW(copy.data(), x, y, kMessageWidth);
 }
 
+// "used/room" with its right end at `right`; nothing while more than `from` is left.
+void DrawCount(int32_t used, int32_t room, int32_t from, int32_t right, int32_t y) {
+    if (room - used > from) {
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", used, room);
+    CRenderDevice::Get().DrawString(right - GetTextWidth(text), y,
+                                    used > room ? kLostColor : kCountColor, text);
+}
+
+// The name is counted in bytes, because the request's limit is one of bytes.
+void DrawNameCount(const std::u16string& name, int32_t right, int32_t y) {
+    DrawCount(NameBytes(name), static_cast<int32_t>(kNameTextBytes), kNameCountFrom, right, y);
+}
+
+// The name while the other field is typed in, with the end that the request drops marked.
+void DrawStoredName(const std::u16string& name, int32_t x, int32_t y) {
+    const size_t kept = CutName(name).units;
+    DrawClipped(name.substr(0, kept), x, y);
+    if (kept < name.size()) {
+        // Placed from the whole name's end: the width of the kept part would leave out blanks at
+        // its end.
+        const std::u16string lost = name.substr(kept);
+        const int32_t offset = TextWidth(name, name.size()) - TextWidth(lost, lost.size());
+        CRenderDevice::Get().DrawStringW(x + offset, y, kLostColor, lost.c_str());
+    }
+}
+
 }  // namespace
 
-// Cuts one UTF-16 unit at a time from the end until the conversion into 24 bytes (23 text and the
-// terminator) succeeds. Twelve characters of two bytes each need 24 text bytes and fail; eleven
-// need 22 and are returned. An empty name skips the loop and gives an empty string.
+// The longest leading run of whole characters whose ANSI form fits 23 bytes; an empty name gives
+// an empty string.
 std::string GuildNameForRequest(const std::u16string& name) {
-    // The longest leading run of whole characters whose ANSI form fits 23 bytes.
-    for (size_t n = name.size(); n > 0; --n) {
-        const std::u16string head = name.substr(0, n);
-        char ansi[kNameTextBytes + 1] = {};
-        if (WideToAnsi(ansi, sizeof ansi, head.c_str()) > 0) {
-            return ansi;
-        }
-    }
-    return {};
+    return CutName(name).ansi;
 }
 
 // Both fields share one edit, so its limits must be set again whenever the field changes. Wrapping
@@ -238,7 +298,7 @@
     const int32_t mx = MouseX(), my = MouseY();
     // Both fields share this horizontal span, edges included; the vertical range below picks the
     // field. With the window at x = 100 it runs from 294 to 506.
-    if (mx < m_nX + 194 || mx > m_nX + 406) {
+    if (mx < m_nX + kFieldLeft || mx > m_nX + kFieldRight) {
         return;
     }
     if (my >= m_nY + 201 && my <= m_nY + 231) {
@@ -285,9 +345,14 @@
         }
         g_bChatInputActive = 0;
         device.DrawEditText(m_nX + 200, m_nY + 210);
+        // The name being typed is in the edit; m_Name gets it when the field is left.
+        DrawNameCount(g_Input.m_IMEEdit.GetText(), m_nX + kCountRight, m_nY + kNameCountY);
     } else if (m_nField == kMessageField) {
-        DrawClipped(m_Name, m_nX + 200, m_nY + 210);
+        DrawStoredName(m_Name, m_nX + 200, m_nY + 210);
+        DrawNameCount(m_Name, m_nX + kCountRight, m_nY + kNameCountY);
         SetEditFor(kMessageField, true);
         device.DrawEditText(m_nX + 195, m_nY + 278);
-    }
-}
+        DrawCount(static_cast<int32_t>(g_Input.m_IMEEdit.GetText().size()), kMessageLimit,
+                  kMessageCountFrom, m_nX + kCountRight, m_nY + kMessageCountY);
+    }
+}
